A custom-level package whose main scene is spelled "main" or "MAIN" cannot be played. Picking it in the menu starts nothing, and the player gets no message saying why. Level makers easily get the letter case wrong, and the level is otherwise complete.

Such a package should play from the menu through to the end of the injection sequence, including when it carries scripts. A scene spelled exactly "Main" still comes first; failing that, the first other spelling in the package counts. If a picked package has no such scene, warn the player and name the scenes it does hold. Failure messages should name the scene actually chosen.

The scene that a package is played from is fixed by kLevelScene, which is "Main". In the menu, LoadBundleBytes walks the scene paths, turns each path into a name and compares that name with kLevelScene by plain string equality. The load of kHostScene starts only inside that comparison. A scene called "main" therefore fails the test, and nothing is set in motion.

The failure is also silent for the player. The loop writes "Found scene main from scenes/main.json!" through Log::Info, and the log treats Info lines as meant for the developer. No branch covers the case in which no name matched. The back button and the loading screen keep whatever state they had, so picking such a level looks like a click that was never received.

Relaxing the comparison in the menu alone would not be enough. InjectionSequence uses kLevelScene for the first load, for SetActiveScene, for the unload that precedes the script warning, for the second load, and for finding levelScene before the payload is moved. If the menu accepted "main" and the sequence still asked for "Main", the player would reach the host scene only to be told that the package has no "Main" scene. The choice has to be made by one rule, and every one of those steps has to use its result.

I put that rule into a small helper in the anonymous namespace, EntrySceneOf, which takes a package and returns the name of the scene to play, or an empty string. It walks scenePaths() and returns at once when it meets the exact name. Otherwise it remembers the first name that differs from "Main" only in letter case. A package holding both "main" and "Main" therefore plays "Main" wherever the two stand in the archive, so a package that plays today plays the same scene afterwards.

When a package holds "MAIN" and "main" but no "Main", the first in archive order wins. I considered refusing such a package as ambiguous, but that only adds another way to fail for a rare case. Archive order is deterministic, and the menu and the host both read it from the same package, so they arrive at the same answer.

I compute the name in both places instead of handing it over. The host's manager is a different object from the menu's, and what passes between them is the static currentLevel. A second static for the name would have to be kept in step with that package whenever it is replaced. Deriving the name from the package avoids this, and the cost is one short walk over the scene paths.

Another possibility is to play any package that has exactly one scene, whatever its name. I leave that out because a package may hold a scene such as "MenuInstance", which serves another purpose, and starting it as a level would be wrong. Ignoring letter case is a narrow reading of what the author meant, while guessing from the number of scenes is not.

The scene keeps its own spelling once it is loaded. The package looks scenes up by name, and the scene manager's GetSceneByName and UnloadSceneAsync take a name too, so passing them the package's own spelling is the safe choice. The consequence is that game code elsewhere that asks for a scene called exactly "Main" would not find "main". I expect little of that for custom levels, but it still has to be checked.

Take a package labelled S.brimlevel whose only scene is scenes/main.json. Under the present lines, name is "main", the test against "Main" is false, the loop ends and no host load is requested. Under the new lines, entry is "main", the same loop finds it equal, logs "'main' scene found! Loading through ZIDIVUREZOZI..." and requests the host. There the sequence also gets "main" from the package, loads it additively and makes it the active scene.

Now take a package that holds only Intro and MenuInstance. Today the loop logs two Info lines and goes no further. With the new lines entry is empty, and the player gets a warning that the level cannot be played because it has no "Main" scene, and that it holds only Intro, MenuInstance. Naming the scenes matters because the person reading the warning is often the one who built the package. The host is not loaded, and neither backBtn nor loadScreen is touched.

The empty result needs some care. If a scene path ever produced an empty name, comparing it with an empty entry would count as a match and start the host for nothing, so the condition in the loop also requires that entry is not empty. In the sequence, an empty entry goes straight to fail with the existing text about having no "Main" scene, before any load is tried. The null check on the load stays behind it, because LoadSceneAsync can still return null.

The script path deserves the closest look, since it uses the name most often. The first copy of the level is unloaded while the warning stands, and a fresh copy is built after consent. If the unload still asked for "Main", the scene "main" would probably stay loaded beside the second copy. The unload, the second load and the activation after it therefore all use entry, which is a local of the coroutine and so survives its waits even if the package is unloaded in the meantime.

The two messages for a scene that could not be built carry the same text with "Main" written into it, which would mislead the author of a package that holds "main". I build that text in one helper from the label and the chosen name. For a scene called "Main" it comes out exactly as it reads now. The "Found scene" lines also keep their wording and their place in the loop.

Tests should pin down a package with only "main" that goes through the host and ends up with its titles injected, and the same package with a script that waits for SetCanLoad(true). A package with "main" placed before "Main" should play "Main". A package with neither should leave the menu scene in place and log a warning that lists its scenes. The comparison itself is byte by byte through std::tolower, with each char converted to unsigned char first, because a negative value passed to that function is undefined behaviour.

@@ -2,10 +2,16 @@
  * Loads a custom-level package and plays its "Main" scene by way of the host scene.
  * LoadBundleBytes stores the package in the static currentLevel and starts loading the host; there
  * a second manager, with isMenu false, runs InjectionSequence from Start. The sequence picks the
- * package up from currentLevel, loads "Main" additively, moves the injector's object into it and
- * unloads the host last, since the manager itself lives there.
+ * package up from currentLevel, loads its entry scene additively, moves the injector's object into
+ * it and unloads the host last, since the manager itself lives there.
+ * The entry scene is "Main"; in a package without one, a scene whose name differs from it only in
+ * letter case ("main", "MAIN") takes its place. Both managers ask EntrySceneOf for it.
  */
 #include "customlevels/LevelLoaderManager.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "customlevels/CustomLevelRules.h"
 #include "customlevels/LevelInfoInjector.h"
@@ -23,7 +29,46 @@
 
 namespace {
 constexpr const char* kHostScene = "ZIDIVUREZOZI";
-constexpr const char* kLevelScene = "Main";
+constexpr const char* kLevelScene = "Main";  // the proper spelling; see EntrySceneOf
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Through unsigned char, because tolower is undefined for negative values.
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The name of the scene the package is played from, spelled as the package spells it: "Main" when
+// there is one, else the first in archive order that differs from it only in letter case. Empty
+// when the package has neither.
+std::string EntrySceneOf(const AssetPackage& level) {
+    std::string other;
+    for (const auto& path : level.scenePaths()) {
+        std::string name = AssetPackage::SceneNameOf(path);
+        if (name == kLevelScene) return name;
+        if (other.empty() && SameIgnoringCase(name, kLevelScene)) other = name;
+    }
+    return other;
+}
+
+// What the package holds instead, for the message about a missing entry scene.
+std::string SceneListOf(const AssetPackage& level) {
+    std::string list;
+    for (const auto& path : level.scenePaths()) {
+        if (!list.empty()) list += ", ";
+        list += AssetPackage::SceneNameOf(path);
+    }
+    if (list.empty()) return "no scenes";
+    return "only " + list;
+}
+
+std::string NotBuilt(const std::string& label, const std::string& scene) {
+    return label + ": its \"" + scene + "\" scene could not be built (see the lines above)";
+}
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -59,11 +104,17 @@
     if (!autoLoadMain) return nullptr;
 
     Log::Info("Attempting to load scene 'Main'...");
+    const std::string entry = EntrySceneOf(*currentLevel);
+    if (entry.empty()) {
+        // The host is not loaded then: the player stays in the menu and learns why.
+        Log::Warning("the custom level " + label + " cannot be played: it has no \"Main\" scene (it holds " +
+                     SceneListOf(*currentLevel) + ")");
+    }
     for (const auto& path : currentLevel->scenePaths()) {
         std::string name = AssetPackage::SceneNameOf(path);
         Log::Info("Found scene " + name + " from " + path + "!");
-        if (name == kLevelScene) {
-            Log::Info("'Main' scene found! Loading through ZIDIVUREZOZI...");
+        if (!entry.empty() && name == entry) {
+            Log::Info("'" + name + "' scene found! Loading through ZIDIVUREZOZI...");
             SceneManager::Get().LoadSceneAsync(kHostScene, LoadSceneMode::Single);
             Show(backBtn, false);
             Show(loadScreen, true);
@@ -84,7 +135,7 @@
     // currentLevel is replaced. It can still be unloaded in that time, which is why loaded() is
     // asked again before the second load.
     std::shared_ptr<AssetPackage> level = currentLevel;
-    // Found before "Main" is loaded, so the search meets the host's injector; inactive objects
+    // Found before the level's scene is loaded, so the search meets the host's injector; inactive objects
     // count too.
     LevelInfoInjector* injector = FindObjectOfType<LevelInfoInjector>(true);
     Ref<GameObject> payload(injector ? injector->gameObject() : nullptr);
@@ -98,24 +149,31 @@
         fail("no level package is loaded");
         co_return;
     }
-    auto load = level->LoadSceneAsync(kLevelScene, LoadSceneMode::Additive);
+    // The same choice the menu's manager made. Every step below goes by this name, since the scene
+    // keeps the package's spelling once it is loaded.
+    const std::string entry = EntrySceneOf(*level);
+    if (entry.empty()) {
+        fail(level->label() + " has no \"Main\" scene");
+        co_return;
+    }
+    auto load = level->LoadSceneAsync(entry, LoadSceneMode::Additive);
     if (!load) {
-        fail(level->label() + " has no \"Main\" scene");
+        fail(level->label() + " has no \"" + entry + "\" scene");
         co_return;
     }
     co_await Await(load);
     if (load->failed || !load->scene) {
-        fail(level->label() + ": its \"Main\" scene could not be built (see the lines above)");
-        co_return;
-    }
-    sm.SetActiveScene(sm.GetSceneByName(kLevelScene));
+        fail(NotBuilt(level->label(), entry));
+        co_return;
+    }
+    sm.SetActiveScene(sm.GetSceneByName(entry));
 
     // The first load shows whether the level carries scripts, on inactive objects too. If it does,
     // the scene is unloaded while the warning stands and built afresh after consent. No script has
     // run by then, since LuaScript waits for canrun, which Inject sets later.
     if (!FindObjectsOfType<LuaScript>(true).empty()) {
         sm.SetActiveScene(gameObject()->scene());
-        auto unload = sm.UnloadSceneAsync(kLevelScene);
+        auto unload = sm.UnloadSceneAsync(entry);
         Show(loadScreen, false);
         Show(backBtn, true);
         Log::DeveloperWarning("LUA SCRIPTS FOUND, WARNING USER...");
@@ -133,16 +191,16 @@
             fail("the level package was unloaded meanwhile");
             co_return;
         }
-        load = level->LoadSceneAsync(kLevelScene, LoadSceneMode::Additive);
+        load = level->LoadSceneAsync(entry, LoadSceneMode::Additive);
         co_await Await(load);
         if (!load || load->failed || !load->scene) {
-            fail(level->label() + ": its \"Main\" scene could not be built (see the lines above)");
+            fail(NotBuilt(level->label(), entry));
             co_return;
         }
-        sm.SetActiveScene(sm.GetSceneByName(kLevelScene));
-    }
-
-    Scene* levelScene = sm.GetSceneByName(kLevelScene);
+        sm.SetActiveScene(sm.GetSceneByName(entry));
+    }
+
+    Scene* levelScene = sm.GetSceneByName(entry);
     // The payload has to leave the host before the unload below, or it would go with it before
     // ShowPopup could run.
     if (payload && levelScene) {
